PemDecode misjudges where a block's headers end. A header value carried on over an indented line is cut short, and the continuation lands in the body or appears as a header of its own. A BEGIN or END line whose type holds a colon is read as a header, so PemEncode("a:b", "") does not decode. Wanted: indented lines below a header extend its value, joined by one space, and BEGIN and END lines are not headers. Indented lines without a colon that run straight into the body or the END line must stay body. Otherwise valid blocks yield wrong bytes or disappear.

The header loop in PemDecode applies one test to each line after the type line: if the line holds a colon it is a header, and the first line without a colon ends the headers and stays in rest. That works for plain "Key: value" lines. It ignores two other things a line can tell us: whether it is indented, and whether it starts as a BEGIN or END line does. Both matter, and each causes its own misreading.

The first misreading concerns folded headers. The traditional header form lets a long value continue on the next line, which then starts with a space or a tab. Such a line often has no colon, so the loop stops there and the continuation becomes the start of the body. The body loop drops spaces and tabs before it calls Base64Decode, so the indentation that marked the line as a continuation is lost as well.

Take a block of type A with the header line "X: y", then " abcd", then a blank line, then "aGVsbG8=" and the END line. Today the header value is "y" and the text passed to Base64Decode is "abcdaGVsbG8=" once line breaks are skipped. That is valid Base64, so the block is returned with eight bytes: 69 B7 1D in hex, followed by "hello". The caller gets a success with wrong contents. If the continuation holds a comma instead, decoding fails and the block is dropped. If it holds a colon, it turns into a separate header.

The second misreading concerns the type. Nothing in the header loop stops a type from containing a colon, and PemEncode writes whatever type it is given. For PemEncode("a:b", "") the output is a BEGIN line directly followed by "-----END a:b-----". The loop sees the colon and stores a header named "-----END a" with the value "b-----". After that rest is empty and the function returns nullopt. So the comment in PemEncode, which says that PemDecode accepts the form without a body line, is not true for such a type.

The same confusion breaks the promise at the top of the file that a bad block does not hide a good one after it. If a block of type A is cut off right after its type line and directly followed by "-----BEGIN a:b-----", that BEGIN line is consumed as a header of A. The search then goes on from behind it, and the complete a:b block is lost. With a type that has no colon, the BEGIN line would have stayed in rest.

The marker problem has a simple answer: a line that starts with the BEGIN or END marker is not a header, whatever else it contains. I can test this with kBegin.substr(1) and kEnd.substr(1), because getLine hands over text that starts at a line start. With that check the empty a:b block reaches the existing test for an END line at the front of rest with no headers, and the result is type "a:b" with empty Bytes.

Folding needs more care, because an indented line without a colon is ambiguous. It may be a continuation, or it may be an indented body that follows the headers with no blank line between them. The second form decodes today, since the body loop removes the blanks, and I do not want to break it. Treating every indented line below a header as a continuation would be shorter, but it would swallow that body. Leaving all such lines in the body is the present fault.

What settles it is the text after the indented lines. If a blank line or a line with a colon comes next, the header section was still open, so the held lines belong to the value above them. If an unindented body line or the END line comes next, they were body. I therefore want a readHeaders helper that scans ahead while rest still points before the undecided lines, and moves rest only once they are confirmed. It passes over each line once, so a long run of indented lines is not rescanned for every line in it.

With this rule the first example gives the value "y abcd" and the bytes "hello". I join the pieces with a single space, and when the first line has no value at all I leave that space out, so "X:" followed by " abcd" gives "abcd". A block with "X: y", then "  aGVsbG8=", then the END line still gives the value "y" and the bytes "hello", because the END line shows that the indented line was body.

Two results change on purpose for input that decodes today. An indented "Z: w" below "X: y" is now part of X's value, "y Z: w", where it used to be a second header. And an indented body that follows the headers directly but has a blank line after its first lines now gives those lines to the header, because a blank line is what closes a header section. An indented first line with a colon, with no header above it, is still a header of its own.

The early return for an empty rest can go. When the text ends inside the headers, rest ends up empty or holds only undecided indented lines, there is no END line to find, and the outer search should run out and return nullopt as before. The test for a space or tab is now needed in a third place besides trimRight and the body loop, so I want one isBlank for all of them. Callers such as the key pair code walk a text by passing rest back in, and the signatures stay as they are.

Tests should pin the folded value together with the exact Bytes, since the old failure was a silent success. They should also cover a continuation that holds a colon, a tab as indentation, CRLF line ends, the indented body directly before the END line, the round trip of an empty block of type "a:b", and a cut-off block followed by a good one whose type has a colon.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM text into blocks and back. The decoder moves forward through one shrinking view: it
- * seeks a BEGIN line, reads headers, finds the END line and hands the body to the Base64 wrapper.
+ * seeks a BEGIN line, reads headers with their indented continuation lines, finds the END line and
+ * hands the body to the Base64 wrapper. A BEGIN or END line is never read as a header.
  * A candidate that breaks a rule is dropped and the search goes on from the text already reached,
  * so a bad block does not hide a good one after it.
  */
@@ -18,8 +19,10 @@
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -42,6 +45,48 @@
     if (i > 0 && data[i - 1] == '\r') --i;
   }
   return {trimRight(data.substr(0, i)), data.substr(j)};
+}
+
+// Whether a line starts as a BEGIN or END line does. A block type may hold a colon, so the colon
+// alone does not tell a header from such a line.
+bool isMarker(std::string_view line) {
+  return line.starts_with(kBegin.substr(1)) || line.starts_with(kEnd.substr(1));
+}
+
+// Takes the header lines off the front of rest. An indented line below a header carries its value
+// on, joined by one space: "A: b" and "  c" give the value "b c". The first line that is part of no
+// header stays in rest, as it may be blank, body or END line.
+decltype(PemBlock::Headers) readHeaders(std::string_view& rest) {
+  decltype(PemBlock::Headers) headers;
+  // Indented lines without a colon may also be a body that no blank line sets off. They are held
+  // here, and stay in rest, until a blank line or a line with a colon shows that the headers went on.
+  std::string held;
+  std::string_view ahead = rest;
+  while (!ahead.empty()) {
+    auto [line, next] = getLine(ahead);
+    const bool indented = !headers.empty() && !line.empty() && isBlank(line.front());
+    // Standard Base64 has no colon, so a body line is not taken for a header.
+    const size_t colon = isMarker(line) ? std::string_view::npos : line.find(':');
+    if (indented) held.append(" ").append(trim(line));
+    if (colon == std::string_view::npos && !line.empty()) {
+      if (!indented) break;
+      ahead = next;
+      continue;
+    }
+    if (!held.empty()) {
+      std::string& value = headers.back().second;
+      if (value.empty()) held.erase(0, 1);
+      value += held;
+      held.clear();
+    }
+    if (line.empty()) {
+      rest = ahead;
+      break;
+    }
+    if (!indented) headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    rest = ahead = next;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -71,16 +116,8 @@
 
     PemBlock block;
     block.Type = std::string(type_line);
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      auto [line, next] = getLine(rest);
-      const size_t colon = line.find(':');
-      // The first line without a colon ends the headers and stays in rest, as it may be body or
-      // END line. Standard Base64 has no colon, so a body line is not taken for a header.
-      if (colon == std::string_view::npos) break;
-      block.Headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      rest = next;
-    }
+    // Where the text ends inside the headers, no END line is left and the search runs out.
+    block.Headers = readHeaders(rest);
 
     size_t end_index, end_trailer_index;
     if (block.Headers.empty() && rest.starts_with(kEnd.substr(1))) {
@@ -104,7 +141,7 @@
     std::string b64;
     // Base64Decode skips line breaks but not blanks, so spaces and tabs are dropped here.
     for (char c : rest.substr(0, end_index)) {
-      if (c != ' ' && c != '\t') b64.push_back(c);
+      if (!isBlank(c)) b64.push_back(c);
     }
     auto bytes = Base64Decode(b64);
     if (!bytes) continue;
@@ -119,7 +156,8 @@
   std::string out = "-----BEGIN " + std::string(type) + "-----\n";
   const std::string b64 = Base64Encode(bytes);
   // 100 bytes make 136 characters, so lines of 64, 64 and 8. Empty input writes no body line, a
-  // form PemDecode accepts.
+  // form PemDecode accepts, also where the type holds a colon and the END line could look like a
+  // header.
   for (size_t i = 0; i < b64.size(); i += 64) {
     out.append(b64, i, 64);
     out.push_back('\n');
